The cases for saving where the file cannot be written all go through the save dialog. Saving in place with Ctrl+S over a script in a read-only folder has no case here, although it is the save a player uses most often and it has no dialog in front of it. Please cover it when the user declines another name: the message offers one, the file and its folder stay as they were, and the work stays open, unsaved and tied to its own file. Saving elsewhere must still work afterwards. The existing read-only folder case must check as much as before.

The read-only folder case in `intoReadOnlyFolder` drives the window through `askThenSaveAs`, with the target queued in `fileAnswers`, so it covers a save whose path comes from the dialog. `MainWindow` also has `saveInPlace`, the Ctrl+S command, which writes over the open script's own file. It shows no dialog, and it asks only about a file changed on disk or a syntax error. A refusal there matters at least as much, because the file at risk is the very one the user is working on.

The header of `ScriptFile` says that its private `write` offers another name where the folder cannot be written, and that the caller then shows the save dialog. `saveInPlace` probably goes through that same `write`, so the offer should have the same text, icon, buttons and title as it has after `askThenSaveAs`. What differs is the number of messages: the save question never appears, so the offer is the first message and not the second.

That difference is what keeps the present checks from being reused. `intoReadOnlyFolder` requires two messages and inspects `messages[1]`. After a declined Ctrl+S there is only `messages[0]`, so the size comparison would fail with 1 against 2. I could copy the whole block with other numbers, but then the three Korean sentences would stand in two places and could drift apart. I prefer to move the checks into a helper, `expectAnotherNameOffered`, which takes the target and the expected number of messages and looks at the last one.

For the existing case the helper is called with 2. With a list of two messages, `last()` is the same element as `messages[1]`, so every comparison of icon, buttons, title, leading path and sentences is made on the same object as now. The size check comes first inside the helper, so an empty list ends the helper before `last()` is called. A failed check inside a helper returns from the helper only, but Qt Test still marks the test function as failed.

`expectSaveElsewhereWorks` has the same fixed assumption: it saves to `elsewhere.js` and then compares the message count with 3. That number means two earlier messages plus the save question of the new save. After a declined Ctrl+S there is one earlier message, so a correct save elsewhere ends with 2 messages and the comparison with 3 would fail. What the line really wants to say is that this save adds exactly one message, its own question. I therefore take the count before the save and expect one more: 2 becomes 3 for the dialog case, and 1 becomes 2 for the new one.

A relative count is as strict as the fixed one only if the caller has already pinned the earlier number. In both read-only folder cases the new helper does that. The other callers probably pin it too through their own message check, and that is worth confirming, since the fixed 3 would otherwise have been their only guard against a surplus box.

The new case needs the script opened from the read-only folder itself, so that the document's path is the file that cannot be replaced. It opens `char.js` as the test's own user, puts `Scripts.Baal = true;` in place of the old text, and calls `saveInPlace` while `OrdinaryUserFileAccess` is alive, because root would ignore the folder's mode. A single `Answer::No` is queued. If the command asked the save question after all, that answer would go to the question and the message checks would fail, so the absence of the question is tested as well.

After the refusal I want to pin down more than the message. `saveInPlace` must return false, the only file dialog must be the one from opening, and `unanswered` must be 0. The file must still hold `kOld`, and the folder must list nothing but `char.js`, hidden files included, because a save that goes through a temporary file could leave one behind. The document must still name the target as its `filePath`, hold the edited text and report `isModified`. If a failed save quietly moved the baseline, the window would no longer warn about unsaved work, and the user could lose it on closing.

The platform limits are the ones the dialog case has. A read-only attribute on a folder does not stop writing on Windows, so the case is skipped there, and it is also skipped where permissions cannot be tested as an ordinary user. The folder is made writable again before the save elsewhere, as the existing case does, so that the temporary folder can be removed afterwards.

I leave accepting the offer after Ctrl+S out of this case. `intoReadOnlyFolderSavesUnderAnotherName` is there for accepting it from the dialog, and the gap I am after is a refused save over the open file. The comment at the top of the file should mention saving in place too, since it describes what the tests cover. Nothing in the program or in the shared test support has to change.

@@ -1,6 +1,7 @@
-// Saving where the file cannot be written, through the main window: a clear message names the
-// file, the target is left exactly as it was (no half-written file, no stray temporary file),
-// and the document stays loaded so that saving elsewhere still works.
+// Saving where the file cannot be written, through the main window, by the save dialog or in
+// place over the open script's own file: a clear message names the file, the target is left
+// exactly as it was (no half-written file, no stray temporary file), and the document stays
+// loaded so that saving elsewhere still works.
 #include "app/mainwindow.h"
 
 #include "tests/support/fakeservices.h"
@@ -41,6 +42,7 @@
     void init();
     void cleanup();
     void intoReadOnlyFolder();
+    void inPlaceInReadOnlyFolder();
     void intoReadOnlyFolderSavesUnderAnotherName();
     void ontoFileHeldOpen();
     void ontoDirectory();
@@ -51,6 +53,8 @@
     // Opens a script and edits it, so that the save has to write new bytes.
     void openAndEdit(const QString& text);
     void expectFailureMessage(const QString& target, const QString& reason);
+    // The last of count messages says the target's folder is read-only and offers another name.
+    void expectAnotherNameOffered(const QString& target, qsizetype count);
     // A folder of the user's own, with the script in it, that the user may not write.
     QString readOnlyFolderWithScript();
     void expectSaveElsewhereWorks();
@@ -90,12 +94,28 @@
     QVERIFY2(message.text.contains(reason), qPrintable(message.text));
 }
 
+void TestBadInputSave::expectAnotherNameOffered(const QString& target, qsizetype count) {
+    // Not the system's words alone: the folder is read-only, the file as it was, and the work
+    // may still be saved elsewhere.
+    QCOMPARE(m_services->messages.size(), count);
+    const test::FakeServices::Message& message = m_services->messages.last();
+    QCOMPARE(message.icon, Icon::Warning);
+    QCOMPARE(message.buttons, Buttons::YesNo);
+    QCOMPARE(message.title, applicationTitle());
+    QVERIFY2(message.text.startsWith(QDir::toNativeSeparators(target)), qPrintable(message.text));
+    for (const QString& said :
+         {u8("이 폴더는 읽기 전용이라 쓸 수 없습니다."), u8("원래 파일은 그대로 있습니다."),
+          u8("다른 이름으로 저장하시겠습니까?")})
+        QVERIFY2(message.text.contains(said), qPrintable(message.text));
+}
+
 void TestBadInputSave::expectSaveElsewhereWorks() {
     const QString text = m_form->document().plainText();
     QVERIFY(m_form->findChild<QWidget*>(QStringLiteral("cn3"))->isEnabled());
     const QString elsewhere = path(QStringLiteral("elsewhere.js"));
+    const qsizetype before = m_services->messages.size();
     save(elsewhere);
-    QCOMPARE(m_services->messages.size(), 3);
+    QCOMPARE(m_services->messages.size(), before + 1); // the save question alone
     QCOMPARE(test::readBytes(elsewhere), text.toUtf8());
 }
 
@@ -132,22 +152,44 @@
         m_services->fileAnswers << target;
         m_form->askThenSaveAs();
     }
-    // Not the system's words alone: the folder is read-only, the file as it was, and the work
-    // may still be saved elsewhere.
-    QCOMPARE(m_services->messages.size(), 2); // the save question, then the failure
-    const test::FakeServices::Message& message = m_services->messages[1];
-    QCOMPARE(message.icon, Icon::Warning);
-    QCOMPARE(message.buttons, Buttons::YesNo);
-    QCOMPARE(message.title, applicationTitle());
-    QVERIFY2(message.text.startsWith(QDir::toNativeSeparators(target)), qPrintable(message.text));
-    for (const QString& said :
-         {u8("이 폴더는 읽기 전용이라 쓸 수 없습니다."), u8("원래 파일은 그대로 있습니다."),
-          u8("다른 이름으로 저장하시겠습니까?")})
-        QVERIFY2(message.text.contains(said), qPrintable(message.text));
+    expectAnotherNameOffered(target, 2); // the save question, then the failure
     QCOMPARE(m_services->fileDialogs.size(), 2); // the open's and the save's: no other
     QCOMPARE(test::readBytes(target), kOld);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("char.js")});
+    QVERIFY(OrdinaryUserFileAccess::setMode(folder, 0755));
+    expectSaveElsewhereWorks();
+}
+
+void TestBadInputSave::inPlaceInReadOnlyFolder() {
+    const QString target = readOnlyFolderWithScript();
+    QVERIFY(!target.isEmpty());
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString text = QStringLiteral("Scripts.Baal = true;\r\n");
+    open(target);
+    QVERIFY(m_services->messages.isEmpty());
+    setScript(text);
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("a folder's read-only attribute does not stop writing in it on Windows");
+#endif
+        OrdinaryUserFileAccess asUser;
+        if (!asUser.active())
+            QSKIP("file permissions cannot be tested as an ordinary user here");
+        // Ctrl+S asks no save question: the one answer is no to saving under another name.
+        m_services->answers << Answer::No;
+        QVERIFY(!m_form->saveInPlace());
+    }
+    expectAnotherNameOffered(target, 1);
+    QCOMPARE(m_services->fileDialogs.size(), 1); // the open's
+    QCOMPARE(m_services->unanswered, 0);
+    QCOMPARE(test::readBytes(target), kOld);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("char.js")});
+    // The work is still there, still unsaved, and still belongs to the same file.
+    QCOMPARE(m_form->document().filePath(), target);
+    QCOMPARE(m_form->document().plainText(), text);
+    QVERIFY(m_form->document().isModified());
     QVERIFY(OrdinaryUserFileAccess::setMode(folder, 0755));
     expectSaveElsewhereWorks();
 }
